The emission decoder shows a designator's bandwidth and descriptions in six separate read-only fields. The dialog offers no way to take them out together. A user who wants them in a report or message has to select and copy field by field, and has to retype the labels.

Give the dialog a button that copies the decoded code and all non-empty results to the clipboard as readable, labelled plain text, grouped as in the dialog. It should be available only while results are shown, should leave the dialog open, and should report a clipboard failure.

The dialog answers a question whose answer usually belongs somewhere else, such as a frequency application, a log entry or an e-mail. At present the answer stops at the window. Each result sits in its own read-only `wxTextCtrl`, bound to a member string, and the button row holds only Decode and Cancel. A user can select the text of one field at a time, but the label beside it is a `wxStaticText`, which is not selectable. Six results therefore mean six copies and some retyping, with a fair chance of putting a description under the wrong heading.

Everything a combined copy needs already exists in the dialog. `Decode` keeps the entry text in `Code`, exactly as typed, and the result strings hold what the fields show. The labels and box titles hold the words that explain each value. What is missing is a place that brings them together, and a button to trigger it.

The main design question is where the list of rows comes from. I could name the six strings and labels once more inside a copy handler, but that list would have to be kept in step with the `addRow` calls by hand. `addRow` already receives the group, the label and the address of the string for each row. I let it record those three pointers in a local `rows` vector as it builds the row. A row that is added to the dialog later is then copied without further work, and the order of the text is the order on the dialog.

The class declaration stays as it is, so the handler cannot be a new member function in the event table. I bind two lambdas to the button inside `CreateControls` instead, and each holds its own copy of `rows`. This suits the data well, because the vector is local to that function and no other function needs it. The pointers stay good for as long as the button can send events: the labels and boxes are windows of the dialog, and the strings are its members.

The text starts with a line for the code, followed by each group title and its labelled values. Empty values are left out, because a label with nothing behind it tells the reader of a report nothing. `EmissionDecoding` allows that case: the later texts may be empty for a shorter designator, and the bandwidth may stand alone. A group title is written only when the first non-empty row of that group is reached, so a group without results leaves no stray heading.

The dialog's labels have a space before the colon, as in "Necessary Bandwidth (Hz) :". That looks acceptable in a grid but odd in running text, so `PlainLabel` closes the gap for the copy only. I take the words from the controls rather than writing them a second time, so a reworded label also changes the copied text.

As a first example, take "16K0". It is shorter than seven characters, so the decoder returns the bandwidth alone, which should be "16,000". Today the user sees that number in one field and can copy only the number. With the new button the clipboard receives "Emission Code: 16K0", a blank line, "Basic Characteristics:" and "Necessary Bandwidth (Hz): 16,000". The optional group does not appear, because neither of its rows has a value.

As a second example, take an empty entry field. Decoding it gives six empty texts and no message. `HasResults` is then false, so the button stays disabled and the clipboard keeps whatever it held. The same is true of a designator without a usable bandwidth, for which every text is empty as well.

Availability has to follow the strings through both decoding and editing. I use `wxEVT_UPDATE_UI` for this, which asks `HasResults` again whenever the toolkit updates its controls. The alternative is to enable and disable the button explicitly in `Decode` and in `OnTextChanged`, which needs a stored pointer to the button and two places that must agree. The update event runs at idle time, so the state can lag by a moment. For that reason the click handler checks `HasResults` too, and the button starts out disabled.

Using `Code` as the first line is safe only because of how editing works. Any edit of the entry field empties the result strings, while `Code` keeps the last decoded text. As long as there is a result to copy, `Code` is the designator it belongs to. Reading the entry field instead would give the same text in normal use, but `Code` states the intent directly. The comments in `Decode` and `OnTextChanged` should mention this dependency, since `Code` now has a visible purpose.

The button cannot simply go into `ButtonSizer`. `wxStdDialogButtonSizer` arranges only the standard ids it knows, and a button with any other id is not placed by `Realize`. I put the copy button and `ButtonSizer` side by side in a horizontal `wxBoxSizer`, and `ButtonSizer` takes the remaining width. Decode and Cancel keep the platform's order, and Decode is still made the default button explicitly. The mnemonic is on the R of "Results", because C is likely to be taken by the stock Cancel label.

Three details matter on the clipboard side. `wxClipboardLocker` closes the clipboard on every path, and the data object is created only after the lock succeeds, so a failed lock leaks nothing. `wxTextBuffer::Translate` gives the text the platform's line endings, because some Windows programs do not break lines at a bare line feed. `Flush` asks the system to keep the text after the program exits, since pasting may well happen after that. Its return value is ignored, because not every platform supports it and the copy itself has already succeeded by then.

If the clipboard cannot be opened or refuses the data, the user must learn that nothing was copied, or they will paste something old. I report this through `ComLog().LogError`, as `Decode` does for an invalid designator, so it is raised as an error and also written to the activity log. A successful copy stays silent, and the dialog remains open in both cases because the click handler does nothing to close it.

A test should decode a valid designator, let the controls update, press the button and read the clipboard back. It should expect the code on the first line and each non-empty field's text behind its label. It should also decode "16K0" and check that "Optional Characteristics:" is absent. A third check should change the entry text after a decode, update the controls again and find the button disabled. Line endings should be normalised before comparing, so that the test holds on every platform.

@@ -4,6 +4,9 @@
  * result texts in those strings and then calls TransferDataToWindow to hand them to the fields.
  * Any edit of the entry field empties the strings and transfers again, so stale results never stay
  * beside a changed code.
+ * The copy button puts the decoded code and the results that are not empty on the clipboard as
+ * labelled plain text. CreateControls collects the rows for it while it builds them, so the text
+ * has the labels, the groups and the order of the dialog.
  */
 #include "assignments/EmissionDialog.h"
 
@@ -13,11 +16,17 @@
 #include "assignments/EmissionDecoding.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,60 @@
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
     box->Add(grid, 1, wxEXPAND, 5);
     return {box, grid};
+}
+
+// One result row as the copied text needs it: the group box around it, its label, and the member
+// string its field is bound to. All three belong to the dialog and live as long as it does.
+struct ResultRow {
+    const wxStaticBox* Box;
+    const wxStaticText* Label;
+    const wxString* Value;
+};
+
+// Whether any row has a text to show, and so to copy.
+bool HasResults(const std::vector<ResultRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const ResultRow& row) { return !row.Value->empty(); });
+}
+
+// The label for running text: the dialog sets a space before the colon, the copied text does not.
+wxString PlainLabel(const wxStaticText& label)
+{
+    wxString text = label.GetLabelText();
+    text.Replace(" :", ":");
+    return text;
+}
+
+// The code on the first line, then each group's title and its labelled results. Rows without a
+// text are left out, and so is the title of a group that has no other rows. The line ends are the
+// platform's, because not every program breaks lines at a bare line feed.
+wxString ResultsAsText(const wxString& code, const std::vector<ResultRow>& rows)
+{
+    wxString text = "Emission Code: " + code + "\n";
+    const wxStaticBox* current = nullptr;
+    for (const ResultRow& row : rows) {
+        if (row.Value->empty())
+            continue;
+        if (row.Box != current) {
+            current = row.Box;
+            text += "\n" + current->GetLabelText() + "\n";
+        }
+        text += PlainLabel(*row.Label) + " " + *row.Value + "\n";
+    }
+    return wxTextBuffer::Translate(text);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on, so it is made only once the lock is held.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program exits. Not every platform can do this, and the
+    // copy has succeeded either way, so the result is ignored.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -76,6 +139,9 @@
     // clear the results again.
     CodeField = new wxTextCtrl(this, ID_EMISSION_CODE);
     inner->Add(CodeField, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
+    // Every row that addRow builds, in the dialog's order, for the copy button below.
+    std::vector<ResultRow> rows;
 
     // One row: the label, then a read-only field bound to its result text. Multi-line
     // fields wrap long descriptions and look like labels on the dialog's background.
@@ -95,6 +161,7 @@
             field->SetBackgroundColour(GetBackgroundColour());
         field->SetMinSize(wxSize(minWidth, -1));
         group.Grid->Add(field, 0, wxEXPAND | wxALL, 5);
+        rows.push_back({group.Box->GetStaticBox(), label, value});
     };
     // Sample texts are measured in the dialog's own font, which stays normal because only the
     // labels, boxes and buttons are made bold.
@@ -127,6 +194,22 @@
         for (wxWindow* child : box->GetChildren())
             child->SetFont(GetFont());
     }
+
+    // The mnemonic is not C, which the stock Cancel label may use.
+    auto* copyButton = new wxButton(this, wxID_ANY, "Copy &Results");
+    copyButton->SetFont(bold);
+    // Nothing is decoded yet. From here on the update event enables the button while there are
+    // results, whether Decode or an edit of the code changed them.
+    copyButton->Disable();
+    copyButton->Bind(wxEVT_UPDATE_UI, [rows](wxUpdateUIEvent& event) { event.Enable(HasResults(rows)); });
+    // Bound here and not in the event table, because the handler needs the rows collected above.
+    copyButton->Bind(wxEVT_BUTTON, [this, rows](wxCommandEvent&) {
+        // The button's state is updated at idle time only, so it may lag behind the results.
+        if (!HasResults(rows))
+            return;
+        if (!PutOnClipboard(ResultsAsText(Code, rows)))
+            ComLog().LogError("The emission results could not be copied to the clipboard.");
+    });
 
     ButtonSizer = new wxStdDialogButtonSizer;
     DecodeButton = new wxButton(this, wxID_OK, "Decode");
@@ -139,7 +222,12 @@
     ButtonSizer->AddButton(CancelButton);
     // Realize places the two buttons in the platform's order.
     ButtonSizer->Realize();
-    inner->Add(ButtonSizer, 0, wxEXPAND, 5);
+    // The standard sizer places only buttons with the standard ids, so the copy button stands
+    // beside it, at the left edge.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL);
+    buttonRow->Add(ButtonSizer, 1, wxEXPAND);
+    inner->Add(buttonRow, 0, wxEXPAND, 5);
 
     SetSizer(outer);
     Layout();
@@ -152,6 +240,7 @@
 void EmissionDialog::Decode()
 {
     // Code keeps the text exactly as typed; EmissionDecoding does no trimming or case change.
+    // It is also the first line of the copied text.
     Code = CodeField->GetValue();
     const EmissionDecoding result = EmissionDecoding::Decode(Code);
     // Only invalid designators carry a message; empty input logs nothing.
@@ -175,7 +264,8 @@
 
 void EmissionDialog::OnTextChanged(wxCommandEvent&)
 {
-    // Code keeps the last decoded text; only the displayed results are emptied.
+    // Code keeps the last decoded text; only the displayed results are emptied. Without results
+    // there is nothing to copy, so the copied text never pairs results with another code.
     BandwidthText.clear();
     ModulationText.clear();
     SignalText.clear();
